When a mapped file shrinks, the loss has to reach whoever relies on the mapped bytes. Today a registration that shares a page with the replaced range is not told, although its bytes now read zero. Another thread can also read those zeros before the loss is recorded and accept them as samples. Finally, a fault handled while another thread reuses a slot can combine two registrations' bounds and blank unrelated memory. Make every registration in place at the time of the fault report the loss before the zeros appear, and keep replacement within one registration's pages. The public functions stay as they are.

The handler finds the slot whose range holds the faulting address, maps anonymous zero pages over that range rounded out to whole pages, and then sets `lost` on that slot. Readers are expected to call `isLost` after a pass over the samples and to discard the result if it returns true. That contract is only sound if `isLost` is true for everyone whose bytes were replaced, from the moment the first zero can be read. The present lines miss this in two ways, and a third problem concerns how the slot is read in the first place.

The first problem is sharing. `replaceLostRange` returns as soon as it has dealt with one slot, so only that registration learns of the loss. Take 4096-byte pages and two registrations inside one mapping: A covers 0x10000 to 0x13800, and B covers 0x13800 to 0x15000. A fault at 0x12000 belongs to A. The end is rounded up to 0x14000, so B's first 0x800 bytes become zeros as well. `isLost` for A is true and for B is false, and B never faults on that page again because it is now readable.

The second problem is the order of the two steps. The `mmap` call comes first and the store to `lost` second. Once the zero pages are in place, another thread reading the same range gets zeros without any fault. If it finishes its pass and calls `isLost` before the faulting thread reaches the store, it gets false and keeps the zeros as data. The window is short, but nothing in the code closes it.

The third problem is a torn record. The handler loads `begin`, compares it, and then loads `end` separately, while `remove` and `add` may reuse the slot in between. Suppose a slot holds 0x10000 to 0x12000 and the fault is at 0x50000, which belongs to a registration further on in the registry. The handler loads `begin` as 0x10000, and another thread then frees the slot and registers 0x70000 to 0x90000 in it. The handler now loads `end` as 0x90000, decides that the address is inside, and maps read-only zeros over 0x10000 to 0x90000, whatever lives there.

The rule that `begin` is written last and cleared first only guarantees that a reader of a new `begin` sees an `end` at least as recent. It does not protect a reader that holds an old `begin`. Loading `begin` again after `end` would catch most cases, but mapping addresses are often reused, so the same `begin` could return after an intermediate registration. A counter that changes with each registration gives a clear answer, so I prefer that.

I replace the `lost` flag with a single `state` word per slot. Its low two bits are `rewritingBit` and `lostBit`, and the remaining bits advance by `registrationStep` on every `add`. `readSlot` loads `state`, copies both bounds, loads `state` again, and accepts the copy only if the registration is the same and was not being filled in. In the torn example, `state` is 4 at the first load if this is the slot's first registration, and the second load gives 8, so the slot is skipped and the search goes on to the one that really holds 0x50000.

Skipping is right here, and waiting would be wrong. The faulting thread is reading a range whose registration was completed earlier, so a slot that is changing at that moment cannot be the one it needs. Spinning inside a signal handler until another thread finishes `add` would introduce a stall for no gain. Taking `registryMutex` in the handler is ruled out by its own comment, and a mutex is not something to lock there anyway.

The comparison in `readSlot` has to ignore `lostBit`. Two threads can fault in the same range together, and one may mark the slot while the other is between its two loads. If that counted as a change, the second thread would skip its own slot, find no match, and hand a recoverable fault to the previous disposition. With the bit masked out, both threads match the slot, and both may map zeros over the same pages, which does no harm.

Folding the loss into `state` also makes the mark safe. `zeroPages` visits slots other than the faulting one, and such a slot may be reused between the copy and the mark. A plain boolean store could then mark a fresh registration as lost. `compare_exchange_strong` succeeds only if `state` is still the value that was copied. If it fails, either another thread has already marked the registration or the slot has moved on, and both outcomes can be ignored.

`zeroPages` marks every slot whose rounded range overlaps the pages about to be replaced, and only then calls `mmap`. In the first example, B's pages run from 0x13000 to 0x15000 and overlap 0x10000 to 0x14000, so both A and B are marked before any zero is readable. Only the faulting registration's pages are replaced. The rest of B still maps the file, and a later fault there goes through the same lookup. If `mmap` fails, the function returns false as before, but the marks stay, which is accurate because the range has been found cut short.

I considered widening the replacement to cover each overlapping range in full, but that would throw away pages that may still be valid and would need a repeated search, since each widening can reach further registrations. Marking is enough, because callers discard their results on a loss. A range added after the replacement, or while it is under way, is a separate matter: it starts unmarked, as it does at present. The header already tells the holder of a lost registration to throw its results away, so I leave that alone.

For callers the interface does not move. `add` still returns the first free slot or -1, and the capacity stays at 256, which matters because a day plot test registers the same block until `add` returns a negative id. `remove` only clears `begin` and leaves `state` alone, so `isLost` keeps its answer for a removed id until the slot is reused, as now. Apart from the relaxed free-slot check in `add`, the atomics use the default sequentially consistent order, since the double load in `readSlot` is easiest to reason about that way and the cost is small next to a mapping.

A test should map a temporary file, register two ranges that meet inside one page and a third range on pages of its own, shrink the file, and read past the new end through the first range. It should expect `isLost` to be true for the first two and false for the third. It should also check that a reused slot starts out not lost. The two races are hard to provoke on demand, so they rest mainly on the argument above, and a stress test with one thread adding and removing ranges while another faults would be a useful supplement.

@@ -15,13 +15,20 @@
 // Mapped files are 2 GiB and more, so a handful are open at a time.
 constexpr int slotCount = 256;
 
-// One registered range. `begin` is written last on registration and cleared
-// first on removal, so a handler that sees a non-zero begin also sees its end.
+// Bits of Slot::state. The rest of the word counts the registrations a slot has
+// held, so a mark meant for an earlier one never reaches a later one.
+constexpr std::uintptr_t rewritingBit = 1;
+constexpr std::uintptr_t lostBit = 2;
+constexpr std::uintptr_t registrationStep = 4;
+
+// One registered range; a zero `begin` means a free slot. `state` carries
+// rewritingBit while `add` fills the record in, so a handler can tell when its
+// copy mixes two registrations.
 struct Slot
 {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> lost{false};
+    std::atomic<std::uintptr_t> state{0};
 };
 
 Slot registry[slotCount];
@@ -29,7 +36,7 @@
 struct sigaction previousAction;
 std::once_flag installed;
 
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 std::uintptr_t pageSize()
@@ -38,25 +45,61 @@
     return size;
 }
 
+struct Range
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The whole pages that `range` touches.
+Range pagesOf(const Range &range)
+{
+    const std::uintptr_t page = pageSize();
+    return {range.begin & ~(page - 1), (range.end + page - 1) & ~(page - 1)};
+}
+
+// Copies a slot; true if the copy belongs to one registration. No need to wait
+// for a slot that is changing: a faulting thread reads from a settled one. The
+// lost bit is left out of the comparison, another thread may just be setting it.
+bool readSlot(const Slot &slot, Range &range, std::uintptr_t &state)
+{
+    state = slot.state.load();
+    range.begin = slot.begin.load();
+    range.end = slot.end.load();
+    const bool settled = (slot.state.load() & ~lostBit) == (state & ~lostBit);
+    return settled && !(state & rewritingBit) && range.begin != 0;
+}
+
+// Marks every registration that shares a page with `pages` as lost, then puts
+// zeros there. In this order, because other threads read the zeros without a
+// fault and may ask isLost at once.
+bool zeroPages(const Range &pages)
+{
+    for (Slot &slot : registry) {
+        Range range;
+        std::uintptr_t state = 0;
+        if (!readSlot(slot, range, state))
+            continue;
+        const Range own = pagesOf(range);
+        // The exchange fails if the slot is marked already or was reused.
+        if (own.begin < pages.end && pages.begin < own.end)
+            slot.state.compare_exchange_strong(state, state | lostBit);
+    }
+    return mmap(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin, PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 // Replaces the registered range holding `address` by zero pages. Only system
 // calls and atomics: it runs inside the signal handler.
 bool replaceLostRange(std::uintptr_t address)
 {
-    for (Slot &slot : registry) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_relaxed))
-            continue;
+    for (const Slot &slot : registry) {
+        Range range;
+        std::uintptr_t state = 0;
         // The whole range at once: the record is dropped anyway, and one fault
         // is enough to tell every later pass.
-        const std::uintptr_t page = pageSize();
-        const std::uintptr_t first = begin & ~(page - 1);
-        const std::uintptr_t last = (slot.end.load(std::memory_order_relaxed) + page - 1) & ~(page - 1);
-        void *zeros = mmap(reinterpret_cast<void *>(first), last - first, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED)
-            return false;
-        slot.lost.store(true, std::memory_order_release);
-        return true;
+        if (readSlot(slot, range, state) && address >= range.begin && address < range.end)
+            return zeroPages(pagesOf(range));
     }
     return false;
 }
@@ -104,9 +147,11 @@
         if (slot.begin.load(std::memory_order_relaxed) != 0)
             continue;
         const auto address = reinterpret_cast<std::uintptr_t>(begin);
-        slot.lost.store(false, std::memory_order_relaxed);
-        slot.end.store(address + std::uintptr_t(length), std::memory_order_relaxed);
-        slot.begin.store(address, std::memory_order_release);
+        const std::uintptr_t state = (slot.state.load() & ~lostBit) + registrationStep;
+        slot.state.store(state | rewritingBit);
+        slot.begin.store(address);
+        slot.end.store(address + std::uintptr_t(length));
+        slot.state.store(state);
         return id;
     }
     return -1;
@@ -117,10 +162,12 @@
     if (id < 0 || id >= slotCount)
         return;
     const QMutexLocker locker(&registryMutex);
-    registry[id].begin.store(0, std::memory_order_release);
+    // `end` and `state` stay until the slot is reused, so a handler copying the
+    // record right now gets either a free slot or bounds that belong together.
+    registry[id].begin.store(0);
 }
 
 bool MappingGuard::isLost(int id)
 {
-    return id >= 0 && id < slotCount && registry[id].lost.load(std::memory_order_acquire);
+    return id >= 0 && id < slotCount && (registry[id].state.load() & lostBit) != 0;
 }
